The CSV reader picks its separator from everything before the first line feed, quoted text included. In a semicolon file whose first heading is "Title, original", the quoted comma wins and the columns are never split. The same can happen when a line break inside quotes, a leading empty line or lone CR line ends stand in the way. Make the choice from the separators outside quotes in the first row that is not empty, still within the existing row limit and still preferring the comma. Otherwise such files cannot be imported properly.

Start gathers input until memchr finds a line feed, the buffer passes max_row_, or the source ends. It then cuts `line` out of the buffer, from behind the byte-order mark to the first '\n', and calls find on it for ',' and ';'. The semicolon is chosen only if the line holds no comma at all. That is a raw byte search: it does not know about quotes, although a quoted field may legitimately hold a comma, a semicolon or a line break.

The plainest failure is a first row of `"Title, original";Year` followed by CR LF. The comma inside the quotes makes the first find succeed, so separator_ stays ',' and the semicolon between the two headings is no longer a field boundary. With the new scan, that comma is passed over while quoted_ is set, the semicolon after the closing quote is recorded, and Separator() returns ';'. The import command reads its header through reader.Next, so a wrong guess here probably spoils the column matching for the whole file.

The definition of the line is also too narrow. For the input CR LF, `Title;Year`, CR LF, the first '\n' is at index 1, so the present `line` is a single '\r' and the default comma stands. The new code sees each of those two bytes at row_start_, moves the start on, and takes ';' from the next row. A heading with a line break inside its quotes is cut off too early in the same way. With lone CR line ends the opposite happens: the search runs on into later rows, where any comma can overrule the semicolons of the first one.

I considered keeping the find calls and only blanking out the quoted stretches first, but the end of the row depends on the quotes as well, so both questions need the same pass. I also considered counting commas against semicolons. That would change the result for a row that holds both outside quotes, where the comma wins today and should keep winning. A small scanner that tracks quotes and reports the row end answers both questions and leaves that preference alone.

The scanner keeps its position between calls, because the source may deliver the first row in many small reads and there is no reason to start over each time. A single index, quote_at_, says where a quote would open quoted text: at the start of the row, right after a separator, or right after a closing quote. The last case makes a doubled quote close and immediately reopen the quotes. A quote anywhere else is plain text, so `Name "x;y"` still yields the semicolon. Once a comma has been seen outside quotes, a semicolon no longer counts as a field boundary, because the comma is then certain to be the separator.

The UTF-8 byte-order mark needs care. If its three bytes counted as text, a quote directly behind them would not open anything, and an empty line behind them would look like a row. The scanner therefore resets both start indexes when it reaches index 3 and the head begins with the mark. Start needs the same bytes to set pos_, so they get one shared constant. I do not want to wait for three bytes before scanning, since a short first row followed by a read failure should not turn into an immediate failure.

The limit check and the end-of-input check in the gathering loop stay as they are, so an unclosed quote or a long run of empty lines cannot make the loop read without bound. In those cases the choice rests on what has been seen, and the comma is the default. One visible consequence is that a first row of just `"a;b"` now gives the comma instead of the semicolon, which is right because that semicolon is data. The memchr call goes away, and the <cstring> include goes with it.

Tests should pin the separator and the fields for a quoted comma in a semicolon header, a quoted line break, leading empty lines, and lone CR line ends with a comma in a later row. A byte-order mark followed directly by a quoted heading deserves its own case, preferably fed one byte at a time so that the scan resumes inside the mark and inside the quotes. A row with both separators outside quotes should still give the comma.

@@ -1,7 +1,6 @@
 #include "csv.h"
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -13,6 +12,9 @@
 // Bits of CsvReader::stops_.
 const unsigned char kStopsQuoted = 1;
 const unsigned char kStopsPlain = 2;
+
+// The UTF-8 byte-order mark.
+const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool NeedsQuotes(std::string_view v) {
   if (v.find_first_of(",\"\r\n") != std::string_view::npos) return true;
@@ -25,6 +27,48 @@
   return i < v.size() &&
          (v[i] == '=' || v[i] == '+' || v[i] == '-' || v[i] == '@');
 }
+
+// Looks for the separator in the start of the input as it comes in: only
+// the first row that is not empty counts, and of it only what is outside
+// quotes.
+class SeparatorScan {
+ public:
+  // Goes on through `head` (all of the input so far) from where the last
+  // call stopped; true once the end of that row is found.
+  bool FindsRowEnd(std::string_view head) {
+    for (; i_ < head.size(); ++i_) {
+      // The row starts after the byte-order mark.
+      if (i_ == kUtf8Mark.size() && head.substr(0, i_) == kUtf8Mark)
+        row_start_ = quote_at_ = i_;
+      const char c = head[i_];
+      if (quoted_) {
+        if (c != '"') continue;
+        quoted_ = false;
+        quote_at_ = i_ + 1;  // a doubled quote opens them again
+      } else if (c == '"' && i_ == quote_at_) {
+        quoted_ = true;
+      } else if (c == '\r' || c == '\n') {
+        if (i_ != row_start_) return true;
+        row_start_ = quote_at_ = i_ + 1;
+      } else if (c == ',' || (c == ';' && !comma_)) {
+        (c == ',' ? comma_ : semicolon_) = true;
+        quote_at_ = i_ + 1;
+      }
+    }
+    return false;
+  }
+
+  // The separator, going by what has been seen.
+  char Separator() const { return semicolon_ && !comma_ ? ';' : ','; }
+
+ private:
+  size_t i_ = 0;
+  size_t row_start_ = 0;
+  size_t quote_at_ = 0;  // where a quote opens quotes, and is not text
+  bool quoted_ = false;
+  bool comma_ = false;
+  bool semicolon_ = false;
+};
 
 }  // namespace
 
@@ -53,11 +97,12 @@
 
 CsvStatus CsvReader::Start() {
   started_ = true;
-  // Gather the first line (up to the row limit) to see the separator and
+  // Gather the first row (up to the row limit) to see the separator and
   // the byte-order mark.
+  SeparatorScan scan;
   buffer_.resize(kReadBlock);
   for (;;) {
-    if (std::memchr(buffer_.data(), '\n', end_) != nullptr) break;
+    if (scan.FindsRowEnd(std::string_view(buffer_.data(), end_))) break;
     if (end_ > max_row_ || at_end_) break;
     if (buffer_.size() - end_ < kReadBlock) buffer_.resize(end_ + kReadBlock);
     const long n = source_(buffer_.data() + end_, buffer_.size() - end_);
@@ -68,11 +113,8 @@
   const std::string_view head(buffer_.data(), end_);
   if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF")
     return CsvStatus::kUtf16;
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-  const std::string_view line = head.substr(pos_, head.find('\n', pos_) - pos_);
-  if (line.find(',') == std::string_view::npos &&
-      line.find(';') != std::string_view::npos)
-    separator_ = ';';
+  if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) pos_ = kUtf8Mark.size();
+  separator_ = scan.Separator();
   for (const char c : {'"', '\0'})
     stops_[static_cast<unsigned char>(c)] = kStopsQuoted | kStopsPlain;
   for (const char c : {separator_, '\r', '\n'})
